When the platform cannot read the desktop and a region is being captured, every frame puts together the whole screen from the program's own windows, even for a small region. Windows that lie entirely outside the region are read as well, and their pixels are then thrown away. Make the cost of such a frame follow the region's size and the windows in it, with the picture unchanged.

In the region case, a null pixmap from `grabWindow` leads to `composeScreen(screen).copy(local)`. `composeScreen` allocates an image of the full screen, fills it with black, calls `screen->grabWindow` for each exposed window on that screen and paints the result; only then does `copy` cut out the region. On a platform where the desktop grab always fails, this is the normal path for each region picture, so the waste repeats at the capture rate. The per-window grab is probably the costliest part, because it reads back a window's contents.

Take a 1920x1080 screen and a region whose `local` is at (100, 100) with size 400x300. Today the fallback fills 2,073,600 pixels and then copies 120,000 of them. An own window at (1000, 600) with size 500x400 is grabbed and painted, although none of it reaches the region. With the new lines the image has 120,000 pixels from the start, and that window fails the `intersects` test before `grabWindow` is called for it.

I put the composing into a file-local function, `composePart`, which takes the wanted rectangle in screen coordinates, and let `composeScreen` call it for the whole screen. `composeScreen` has to keep its signature and its full picture, because the thumbnail list also uses it when its own grab fails. Cropping each window's grab to the region would save more for a large window that only partly overlaps, but it would rely on partial window grabs behaving alike on the very platforms that need this fallback. Skipping whole windows avoids that risk and keeps the drawing order of the remaining ones.

Two details of `copy` must survive. The first is a region that reaches past the screen: `copy` leaves the outside part black, because the composed image ends at the screen's edge. Painting straight into a region-sized image would let a window spill over that edge, so the painter is clipped to the part of the region on the screen. With `local` at (1800, 100) and size 400x300, a window spanning x 1700 to 2100 may paint only the first 120 columns, and the other 280 stay black as they are now. The second is a null rectangle, which `copy` treats as the whole image; `composePart` gives it the same meaning, which also serves `composeScreen`. An empty rectangle that is not null gives a null image, and the function returns it before a painter is opened on it.

A test on a platform without desktop reading should compare a region's picture with the same rectangle cut from `composeScreen`, with one window inside the region, one across its border and one outside. It should also cover a region that extends beyond the screen while a window crosses that edge, because a missing clip would show up only there. The full result of `composeScreen` needs a check too, since it now goes through the shared function.

@@ -173,6 +173,10 @@
 QList<WId> KivoScreenCapture::excluded() const { return m_excluded.values(); }
 QList<WId> KivoScreenCapture::coverExcluded() const { return m_coverExcluded.values(); }
 
+// The given part of composeScreen's picture, in coordinates relative to the screen; a null
+// rectangle stands for the whole screen.
+static QImage composePart(QScreen *screen, const QRect &part);
+
 // Works in a fixed order: hide the excluded windows, grab, restore their opacity, convert. No
 // branch may return before the restore, or those windows would stay invisible to the user.
 QImage KivoScreenCapture::grabOnce()
@@ -211,7 +215,7 @@
             const QRect local = m_region.translated(-screen->geometry().topLeft());
             pixmap = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
             if (pixmap.isNull())
-                pixmap = QPixmap::fromImage(composeScreen(screen).copy(local));
+                pixmap = QPixmap::fromImage(composePart(screen, local));
         }
         break;
     }
@@ -244,20 +248,37 @@
 
 QImage KivoScreenCapture::composeScreen(QScreen *screen)
 {
+    return composePart(screen, QRect());
+}
+
+static QImage composePart(QScreen *screen, const QRect &part)
+{
     // Where the platform cannot read the desktop (offscreen, Wayland), the screen is put
     // together from this program's own windows on black.
-    QImage image(screen->geometry().size(), QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), screen->geometry().size());
+    const QRect wanted = part.isNull() ? whole : part;
+    QImage image(wanted.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
     QPainter painter(&image);
+    // What lies beyond the screen's edge stays black, even where a window reaches over it.
+    const QRect visible = wanted.intersected(whole);
+    painter.translate(-wanted.topLeft());
+    painter.setClipRect(visible);
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         // Windows that are not exposed have nothing to show, and those on other screens would be
         // drawn at a wrong place.
         if (!window->isExposed() || window->screen() != screen || window->type() == Qt::Desktop)
             continue;
+        // Reading a window is costly, so those outside the wanted part are left out before it.
+        const QRect place = window->geometry().translated(-screen->geometry().topLeft());
+        if (!place.intersects(visible))
+            continue;
         const QPixmap grabbed = screen->grabWindow(window->winId());
         if (!grabbed.isNull())
-            painter.drawPixmap(window->geometry().topLeft() - screen->geometry().topLeft(), grabbed);
+            painter.drawPixmap(place.topLeft(), grabbed);
     }
     painter.end();
     return image;
